The vector module's tests check that a polyline's compact and text forms carry the same points, but the figures they use stay far from the point where the module must change form. The largest value sent compactly is 2740 and the smallest excessive finite step is 69500, so a limit that is off by one would pass. Please pin down both ends of the compact range, for a figure's start point and for its steps, and check directly how out-of-range differences are held to a LONG. A failure should say which figure it concerns.

The present test draws three polylines, line, near and far, once with formMode 0 and once with kFormRegistration, and compares the points read back. Whether the first form should be compact is decided by pointer identity: compact is true when pts is &near. That works for three vectors, but it says nothing about why near is compact and the others are not, and a failing expectation does not tell the reader which vector was being drawn.

The larger weakness is the distance between the figures. In near the largest magnitude among the start point and the steps is 2740, the x step from 2700 to -40. In line the same x step occurs, and the y step from 500 to 70000 is 69500. Any limit that accepts 2740 and refuses 69500 therefore satisfies the test. The encoder's header puts the limit in Compactable, which accepts a value only when it lies strictly between -65535 and 65535, so the last compact values are 65534 and -65534. No figure here touches either of them.

An off-by-one there matters, because the compact form packs magnitudes into nibbles and a value wrongly let through could come out as a different coordinate on paper. It is also a likely slip: turning a strict comparison into an inclusive one leaves line, near and far all passing. I want figures that sit exactly on the last accepted value and exactly on the first refused one, in both signs.

For the accepted side one figure is enough: -65534,65534 then 0,0 then 65534,-65534. The start point uses both signs of the extreme value, and each of the two steps is 65534,-65534, so every number sent compactly is at an end of the range. It must come back compact, and summing the steps must give the original points. This also exercises the reader's decoding of the largest magnitudes, which near does not.

For the refused side I keep one offending value per figure, so that a failure points to one sign and one position. The figure 0,0 to 65535,0 has only its x step out of range, and 0,0 to 0,-65535 only its y step. The figures starting at 65535,0 and at -65535,0 move by 0,10, so only the start value is too large. All four must be sent as text with their absolute points. With a limit widened to include 65535, the present three vectors would still give the expected forms, while these four would be written compactly and fail the lG: check.

The far vector covers a related danger. Its first x step is 4294967295, which would wrap to -1 in a LONG and look like a perfectly good compact value. The figure test sees this only through the whole drawing path, so I also want a small test of the two inline helpers from vec_internal.h. It checks Compactable at 0, at both ends and just past them, and SaturatedLong at the LONG limits, one past each and at the full-width differences. It finishes by checking that the saturated differences are still not compactable, which is the property the drawing code needs. These helpers do not depend on the build, so the test can run for the colour module as well as the monochrome one.

For the figures I prefer a table with a name, the points and the expected form, because the other tests around here already use that shape with SCOPED_TRACE. Adding more named vectors and extending the pointer comparison would make the expectation harder to read with each figure. The three existing figures move into the table with the same coordinates and the same expected forms, and the comparison of both forms against the original points stays as strict as it is.

Nothing in the module has to change. The one thing I rely on without having it in front of me is that the drawing code for object type 18 leaves the choice of form to Compactable alone, with no narrower check of its own. The header's description of PathCommand says as much, and the 69500 step already takes that route, so I expect the boundary figures to follow it too.

@@ -99,6 +99,27 @@
   EXPECT_EQ(GlyphCapacity(js, 300, 300), 51200u / 2048);
 }
 
+// The compact form ends at a magnitude of 65534, and a difference too wide for a LONG
+// is held at the LONG's end, where it has no compact form.
+TEST(VecCompact, RangeEndsAndSaturation) {
+  struct Case {
+    LONG value;
+    bool compact;
+  };
+  const Case cases[] = {{0, true}, {65534, true}, {-65534, true}, {65535, false}, {-65535, false}};
+  for (const Case& c : cases) EXPECT_EQ(Compactable(c.value), c.compact) << c.value;
+  const int64_t low = INT32_MIN, high = INT32_MAX;
+  EXPECT_EQ(SaturatedLong(high), INT32_MAX);
+  EXPECT_EQ(SaturatedLong(low), INT32_MIN);
+  EXPECT_EQ(SaturatedLong(high + 1), INT32_MAX);
+  EXPECT_EQ(SaturatedLong(low - 1), INT32_MIN);
+  // Cut to 32 bits these would be the small steps -1 and 1.
+  EXPECT_EQ(SaturatedLong(high - low), INT32_MAX);
+  EXPECT_EQ(SaturatedLong(low - high), INT32_MIN);
+  EXPECT_FALSE(Compactable(SaturatedLong(high - low)));
+  EXPECT_FALSE(Compactable(SaturatedLong(low - high)));
+}
+
 // A brush blit's record, or an image's with a source of w x h.
 BitBltRecord BlitRecord(LONG w = 0, LONG h = 0) {
   BitBltRecord r{};
@@ -248,28 +269,40 @@
 }
 
 TEST_F(VecDraw, CompactAndTextFormsCarryTheSamePoints) {
-  const std::vector<LONG> line = Pts({300, 500, 900, 800, 1500, 500, 2100, 800, 2700, 500, -40, 70000});
-  const std::vector<LONG> near = Pts({300, 500, 900, 800, 1500, 500, 2100, 800, 2700, 500, -40, 60});
-  // Steps too wide for a LONG: never a wrapped small step in the compact form.
-  const std::vector<LONG> far = Pts({-2147483647 - 1, 0, 2147483647, 10, -2147483647 - 1, 20});
+  struct Case {
+    const char* name;
+    std::vector<LONG> pts;
+    bool compact;  // the start point and every step have a compact form
+  };
+  const Case cases[] = {
+      {"a step of 69500", Pts({300, 500, 900, 800, 1500, 500, 2100, 800, 2700, 500, -40, 70000}), false},
+      {"short steps", Pts({300, 500, 900, 800, 1500, 500, 2100, 800, 2700, 500, -40, 60}), true},
+      // Never a wrapped small step in the compact form.
+      {"steps too wide for a LONG", Pts({-2147483647 - 1, 0, 2147483647, 10, -2147483647 - 1, 20}), false},
+      {"start and steps at the ends of the range", Pts({-65534, 65534, 0, 0, 65534, -65534}), true},
+      {"a step one past the upper end", Pts({0, 0, 65535, 0}), false},
+      {"a step one past the lower end", Pts({0, 0, 0, -65535}), false},
+      {"a start one past the upper end", Pts({65535, 0, 65535, 10}), false},
+      {"a start one past the lower end", Pts({-65535, 0, -65535, 10}), false},
+  };
   Body hair = Pen(0, 1, 0);
   (void)Finish();
-  for (const auto* pts : {&line, &near, &far}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Strings forms[2];
     for (int text = 0; text < 2; ++text) {
       Job()->pChannel = OpenChannel();
       (void)CodeTable(Job(), V());
       V()->formMode = text ? kFormRegistration : 0;
       V()->state = StateCache{};
-      (void)Draw(Job(), 18, *pts, &hair, nullptr);
+      (void)Draw(Job(), 18, c.pts, &hair, nullptr);
       Strings all = Read();
       forms[text] = Strings{all.back()};
     }
     // A value beyond the compact range sends the whole command as text.
-    bool compact = pts == &near;
-    EXPECT_EQ(forms[0].back().find("lG:") == 0, compact) << forms[0].back();
-    EXPECT_EQ(Points(forms[0], 0, compact), *pts);
-    EXPECT_EQ(Points(forms[1], 0, false), *pts);
+    EXPECT_EQ(forms[0].back().find("lG:") == 0, c.compact) << forms[0].back();
+    EXPECT_EQ(Points(forms[0], 0, c.compact), c.pts);
+    EXPECT_EQ(Points(forms[1], 0, false), c.pts);
   }
 }
 
